When the Node process that measures ONNX Runtime fails in some rounds, bench_sidebyside hides it. The times read before the failure still count towards the median, the recorded reason is not printed, and the exit status stays 0, so the ratios to ONNX Runtime rest on broken data without a hint.

A failed round, including one that ends normally without any times, should contribute no times. The output should give the first reason and, if other rounds succeeded, how many failed, and the exit status should be 1. Print no ONNX Runtime output sum without times. CpuAcc results must still appear.

RunOrt starts one Node process per call and reads its output line by line. Each line that matches "ms %lf" goes straight into samples.m_Ms, and a "checksum %lf" line goes straight into samples.m_Checksum. Only after the loop does pclose say whether the process succeeded. By then the times of a process that has crashed are already mixed with the good ones, and the present comment even says that they stay there.

The second half of the problem is in the output. The row lambda prints m_Error only when m_Ms is empty. As soon as one round has left a single time, the row shows numbers and the recorded reason goes nowhere. So an error is visible only if ONNX Runtime fails so thoroughly that no time arrives in any round. The more likely partial failure, for example a process killed while the machine is short of memory, leaves no trace.

The exit status has the same gap. The comment above main promises 1 if a measurement failed, but RunOrt deliberately reports through m_Error and does not throw, so an exception handler in main does not learn of it. Nothing around the ONNX Runtime row sets status either. A script that relies on the exit status therefore probably takes a broken comparison for a good one.

An example makes this concrete. Take ten rounds with runs equal to 6, where the process of one round prints "ms 20.0" and "ms 21.0" and then dies with an error text. Under the present lines m_Ms ends up with 9 * 6 + 2 = 56 times, m_Error holds the text, and the row prints a minimum and a median as if all had gone well. Under the new lines m_Ms holds 54 times, an extra line says that ONNX Runtime failed in 1 of 10 rounds and gives the text, and status becomes 1.

I considered keeping the partial times and merely adding the warning. I decided against it, because the times of a process that is about to die are the least trustworthy ones: it may already be swapping or competing for memory. A process that breaks off also delivers only its first inferences, so its round is weighted differently from the others. Dropping the whole round is simple to explain, and the remaining rounds are complete as far as the exit status can tell.

To drop a round cleanly, RunOrt has to collect into local variables and hand them over at the end. The times go into a local vector ms, and the checksum into a local that starts from samples.m_Checksum. That starting value matters: if a process succeeds without printing a checksum line, the earlier value stays in place, exactly as it does today. After pclose returns 0 and there is at least one time, ms is appended to samples.m_Ms and the checksum is stored.

There is one more silent case. A process can exit with 0 and print no "ms" line at all, for instance if its output is not what the loop expects. Today this records no error, and if it happens in every round the row says "skipped", which is wrong because the column was attempted. I treat it as a failed round with the reason "node reported no times", followed by whatever other text the process printed. I do not demand that the number of times equals runs. The script probably prints one line per run, but that has to be checked in ort_latency.js first, and a wrong assumption there would reject good rounds.

The three ways to fail, a pipe that does not open, a non-zero status and missing times, need the same bookkeeping, so I put it into a small function, FailRound. It increments a counter in Samples and stores the reason if none is stored yet. Keeping the first reason differs from the present code, where a later failure overwrites an earlier one. The first is usually the more useful one, since later rounds tend to repeat it or to fail as a consequence.

FailRound also removes white space from the end of the text. The collected text consists of whole lines from fgets, so it normally ends with a line break, and the row adds its own, which leaves an empty line in the table today. If the text is nothing but white space, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string. The reason then falls back to "node failed", the message that the present code uses for an empty text.

Throwing from RunOrt would be the obvious alternative for getting status right, since main already turns an exception into status 1. But the comment on RunOrt gives the reason against it: a failing ONNX Runtime must not discard the CpuAcc results. I keep that property. The counter travels in Samples, and main decides about the exit status after the rows have been printed.

In main the row itself stays as it is. If no round left any times, it shows the reason in place of numbers, and a second message would only repeat it. If some rounds succeeded, the row shows numbers, and the new line below it names the count, the total in rounds and the reason. In both cases status becomes 1. The ratios are still printed from the surviving rounds, because they remain informative once the reader knows that rounds are missing.

The summary line needs a small correction too. It appends ", ORT " and the checksum whenever ortNote is empty, so after a total failure it can print ", ORT 0.000000". That looks like a wrong result of the network, although there is no result. I make the suffix depend on ort.m_Ms instead. When the column is skipped, ort should have no times either, so the suffix is absent there as before. A zero that comes from a real output sum is still printed, because the test is on the times and not on the checksum.

What a user notices is limited to runs in which Node fails. With every round successful, the same times arrive in the same order, the last checksum wins as before, and no extra line appears. A skipped column does not touch the counter, so it does not turn into an exit status of 1, and I state that in the comment above main. The script that starts the benchmark should be checked for how it reacts to a non-zero status, since it may now stop where it used to go on.

A test can pin this down without ONNX Runtime, because --node accepts any program. A stand-in script that answers the two availability checks and then prints two "ms" lines and exits with 1 in every round should give the fallback reason in the row, no ORT sum and exit status 1. One that fails in only one round should give times from the other rounds, one line with the count, and again exit status 1. A third that exits with 0 and prints nothing should give "node reported no times".

@@ -13,6 +13,8 @@
 //
 // --ort names a directory where `npm install --ignore-scripts onnxruntime-node@1.30.0` was run (bench/
 // sidebyside.sh does that); without it, or without Node, the ONNX Runtime column is skipped with a note.
+// A round in which Node fails or reports no times does not count: its times are left out, the output gives the
+// reason, and the exit status is 1.
 //
 #include "tflite/TfLiteModelBuilder.hpp"
 
@@ -716,7 +718,10 @@
 {
     std::vector<double> m_Ms;
     double m_Checksum = 0.0;
+    // Reason of the first failed round, without a line break at its end. Empty if no round failed.
     std::string m_Error;
+    // Number of rounds that failed and therefore left no times in m_Ms.
+    unsigned int m_FailedRounds = 0;
 };
 
 /// One of our networks, loaded on CpuAcc with a thread count.
@@ -868,8 +873,23 @@
     return quoted + "'";
 }
 
-// Runs one Node process to its end and adds its times to samples. Problems are reported through
-// m_Error and not by an exception, so a failing ONNX Runtime does not discard the CpuAcc results.
+// Counts a failed round and keeps the first reason, since later rounds tend to repeat it.
+void FailRound(Samples& samples, std::string reason)
+{
+    ++samples.m_FailedRounds;
+    if (!samples.m_Error.empty())
+    {
+        return;
+    }
+    // Text read from a process ends with a line break, while the output adds its own. If there is
+    // nothing but white space, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    samples.m_Error = reason.empty() ? "node failed" : reason;
+}
+
+// Runs one Node process to its end and adds its times to samples if it succeeds. Otherwise the
+// round leaves no times and is recorded by FailRound. Problems are not reported by an exception,
+// so a failing ONNX Runtime does not discard the CpuAcc results.
 void RunOrt(const std::string& node, const std::string& ortDir, const std::string& model, unsigned int threads,
             unsigned int warmup, unsigned int runs, Samples& samples)
 {
@@ -882,10 +902,14 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
-        samples.m_Error = "node could not be started";
+        FailRound(samples, "node could not be started");
         return;
     }
     char line[512];
+    // Whether the round counts is known only when the process has ended, so its results wait here.
+    // Without a checksum line the value of the round before stays.
+    std::vector<double> ms;
+    double checksum = samples.m_Checksum;
     std::string other;
     while (std::fgets(line, sizeof(line), pipe) != nullptr)
     {
@@ -894,11 +918,11 @@
         // read.
         if (std::sscanf(line, "ms %lf", &value) == 1)
         {
-            samples.m_Ms.push_back(value);
+            ms.push_back(value);
         }
         else if (std::sscanf(line, "checksum %lf", &value) == 1)
         {
-            samples.m_Checksum = value;
+            checksum = value;
         }
         else
         {
@@ -907,11 +931,20 @@
         }
     }
     // A non-zero status covers an error exit as well as a killed process. Times read before that
-    // stay in samples.
+    // are dropped: they are only the first ones of the round, taken by a process in trouble.
     if (pclose(pipe) != 0)
     {
-        samples.m_Error = other.empty() ? "node failed" : other;
-    }
+        FailRound(samples, other);
+        return;
+    }
+    // A process that ends normally but prints no time has not measured anything either.
+    if (ms.empty())
+    {
+        FailRound(samples, other.empty() ? "node reported no times" : "node reported no times: " + other);
+        return;
+    }
+    samples.m_Ms.insert(samples.m_Ms.end(), ms.begin(), ms.end());
+    samples.m_Checksum = checksum;
 }
 
 // Takes a copy because sorting would reorder the caller's samples. An even count averages the
@@ -948,7 +981,8 @@
 
 // Checks whether ONNX Runtime can run, writes the models, then times and prints each model and
 // thread count. Returns 2 for an unknown argument and 1 if there is no temporary directory or a
-// measurement failed.
+// measurement failed, which includes a single failed round of ONNX Runtime. A skipped ONNX Runtime
+// column is not a failure.
 int main(int argc, char** argv)
 {
     std::vector<unsigned int> threadCounts{1, 8};
@@ -1079,7 +1113,8 @@
                 if (s.m_Ms.empty())
                 {
                     // Without times the row shows the reason, if an error was recorded, in place
-                    // of numbers.
+                    // of numbers. If only some rounds failed, the row has numbers and the reason
+                    // follows on a line of its own below the rows.
                     std::printf("%-13s %7u  %-24s %s\n", model.m_Name.c_str(), threads, engine,
                                 s.m_Error.empty() ? "skipped" : s.m_Error.c_str());
                     return;
@@ -1107,6 +1142,18 @@
             {
                 row("ONNX Runtime 1.30.0", ort);
             }
+            if (ort.m_FailedRounds > 0)
+            {
+                // With no times at all the row above has already given the reason. Otherwise its
+                // numbers come from fewer rounds than those of CpuAcc, which has to be said.
+                if (!ort.m_Ms.empty())
+                {
+                    std::printf("%-13s %7u  ONNX Runtime failed in %u of %u rounds, whose times are left out: %s\n",
+                                model.m_Name.c_str(), threads, ort.m_FailedRounds, rounds, ort.m_Error.c_str());
+                }
+                // The CpuAcc results stand, but the comparison is incomplete.
+                status = 1;
+            }
             // The output sums are a check on the timings: all forms have the same weights and
             // input, so the float sums should nearly agree, and the quantized ones come close
             // within rounding.
@@ -1115,7 +1162,7 @@
                         model.m_Name.c_str(), threads, Median(onnx.m_Ms) / Median(tflite.m_Ms),
                         Median(tfliteU8.m_Ms) / Median(tflite.m_Ms), Median(tfliteS8.m_Ms) / Median(tflite.m_Ms),
                         onnx.m_Checksum, tflite.m_Checksum, tfliteU8.m_Checksum, tfliteS8.m_Checksum,
-                        ortNote.empty() ? (", ORT " + std::to_string(ort.m_Checksum)).c_str() : "");
+                        ort.m_Ms.empty() ? "" : (", ORT " + std::to_string(ort.m_Checksum)).c_str());
             // Output to a file or pipe is buffered, so flushing shows each finished block while
             // the next one is still being measured.
             std::fflush(stdout);
